Signing out waits for the service before anything changes here: the user stays signed in on screen, and the token stays stored, until the device deletion and the sign-out request have both been answered or have failed. With a service that does not respond, that is a long wait. Signing out should take effect on this computer at once, while logout() still completes only after those requests. A device registration answered after the session ended must not store its id. A session the service rejects with 401 should leave the store just as clean, even if a removal fails.

signOut() does its remote work first and its local work last. It awaits unregisterDevice(), reads the token, awaits the POST to /auth/logout, and only then removes the stored token and cached record, calls setUser(std::nullopt) and notifies listeners. Until both requests have finished, user() still holds the record and getToken() still returns the token.

The HTTP client lets a request wait 15 seconds for its response to start. Take a session with token "t1" and device id "d7", and a service that accepts connections but never answers. Today the DELETE for "d7" times out after 15 seconds, then the logout POST times out after another 15, and about 30 seconds pass before the user is cleared. If the program is closed in that time, the token is still in the store and the next start restores the session.

The order exists for a reason that the present comment states: deleting the registration needs the token and the device id, and both are removed further down. What the requests need is the two values, though, not their presence in the store. If I read the values while removing the keys, the requests can use those copies and the local part no longer depends on the service.

So I want one local step that empties the store and returns what the service still has to hear about. forgetSession() does that and returns an EndedSession with the token and the device id. signOut() passes it to endOnService(), which sends the DELETE and then the logout POST. The DELETE stays first, because after the logout the service probably refuses the token.

A Future coroutine starts running as soon as it is called, so signOut() can start endOnService(), clear the user, notify listeners, and only then await the result. I start the requests before notifying so that the DELETE is under way before a listener can begin requests of its own, and so that a throwing listener does not stop them. With "t1" and "d7" as before, the user is now gone as soon as the store has answered, and the two timeouts only delay the completion of logout().

I considered detaching the requests so that logout() completes at once as well. I prefer to keep awaiting them: a caller that waits for logout() today can rely on the service having been told or having failed to answer, and nothing in this problem requires taking that away. The failures of both requests stay swallowed, as they are now.

The order of removal matters more than it did. The present loop removes the device id before the token. A registration still under way could then find the token in place and write its id after that key had been cleared. forgetSession() takes the token first and the device id second, so an id written while the token was still stored is picked up and removed. This relies on the store handling operations in the order they are issued, which is probably so for calls over a single connection. Taking the token first also means that an interruption halfway leaves a store that restore() treats as signed out.

registerThisDevice() needs a matching check. At present it writes the id of any 201 answer without asking whether its session still exists. Suppose registration is pending for "t1", the user signs out, and the answer {"id":"d7"} arrives afterwards. Today "d7" is stored under notification_device_id with no session behind it, and the service keeps a registration that nobody asked to delete.

With the check, the function reads the token again before it writes. If the token is still the one the request was sent with, the id is stored as before. If there is no token, nothing is stored and a DELETE for "d7" goes out with the token that created the registration. That DELETE is a best effort, because the service may already have ended the session and refuse it.

There is a third case: another token is stored because someone has signed in again. Then I neither store the id nor delete the registration. The device UUID survives sign-outs, so the new session registers the same UUID, and the service may well answer with the same id. Deleting it on behalf of the old session could remove the registration the new session depends on.

The 401 branch of _fetchMe() is the other way a session ends, and it does its own, smaller cleanup. It removes the token and the cached record but leaves the device id behind. If either removal throws, setUser(std::nullopt) is skipped and the rejected user stays on screen. With forgetSession() in that branch all three keys are tried, a failing store no longer keeps the user, and the returned values are dropped because the service has already ended the session.

The store handling moves into takeKey(), which reads a key and removes it, each in its own try, so one failure does not prevent the other attempt or the keys that follow. For the cached record the value read is thrown away; that costs one extra read, which I accept in exchange for a single path. unregisterThisDevice() keeps its order of request first and removal second, and shares only deleteRegistration(), with the same escaping, so "a/b" is still sent as "a%2Fb".

Two things outside this code still have to be checked. Whichever screen awaits logout() is probably replaced when listeners are notified, and there is now a longer gap between that moment and the completion, so its continuation must not touch widgets that are gone. Also, if someone signs in again while an old DELETE is stalled, the service could handle that DELETE after the new registration; this is unlikely, because the DELETE starts first, but it depends on how the service assigns ids.

A test should hold back the answer to the DELETE and assert that user() is empty, getToken() gives none and listeners were told while logout() is still pending, then release it and expect the logout POST with the same bearer token. A second test should answer a registration with 201 after signing out and expect an empty notification_device_id and a DELETE for that id. A third should answer /auth/me with 401, once with a working store and once with failing removals, and expect the user to be cleared both times.

@@ -2,10 +2,11 @@
  * Keeps the session in the secure store and in user_, and moves both between signed out and signed
  * in. init(), login(), logout() and the device calls wrap private coroutines in keepAlive(), as
  * those go on using members after a wait. Signing in saves the token before listeners hear of the
- * user, because later requests read it from the store; signing out uses the token for its last
- * requests and then removes it. Restoring shows a cached record first and lets the service confirm
- * or end the session. Registering the device needs the stored token, so it follows a sign-in or a
- * confirmed session.
+ * user, because later requests read it from the store; signing out removes the token first and
+ * tells listeners without waiting for the service to answer the last requests. Restoring shows a
+ * cached record first and lets the service confirm or end the session. Registering the device needs
+ * the stored token, so it follows a sign-in or a confirmed session, and its answer counts only
+ * while that token is still stored.
  */
 #include "services/auth_service.h"
 
@@ -27,8 +28,8 @@
 
 const std::string kTokenKey = "auth_token";
 const std::string kCachedUserKey = "cached_user";
-// Signing out leaves this key in place, so the next registration sends the same identifier; the id
-// under the key below is removed.
+// The end of a session leaves this key in place, so the next registration sends the same
+// identifier; the id under the key below is removed.
 const std::string kDeviceUuidKey = "device_uuid";
 const std::string kDeviceIdKey = "notification_device_id";
 
@@ -55,6 +56,63 @@
   return "Login failed (" + std::to_string(status) + ")";
 }
 
+// What the service still has to be told about once this computer has forgotten a session.
+struct EndedSession {
+  std::optional<std::string> token;
+  std::optional<std::string> deviceId;
+};
+
+// Removes `key` and gives the value it had. Reading and removing have a try each, so a failure of
+// one does not keep the other from being tried.
+Future<std::optional<std::string>> takeKey(std::shared_ptr<facilities::SecureStore> store,
+                                           std::string key) {
+  std::optional<std::string> value;
+  try {
+    value = co_await store->read(key);
+  } catch (const std::exception&) {
+  }
+  try {
+    co_await store->remove(key);
+  } catch (const std::exception&) {
+  }
+  co_return value;
+}
+
+// Empties the store of a session; never fails. The token goes first: restore() takes a missing
+// token for signed out, whatever else remains, and a registration under way stores its id only
+// while it finds its token, so an id stored before that is still taken here.
+Future<EndedSession> forgetSession(std::shared_ptr<facilities::SecureStore> store) {
+  EndedSession ended;
+  ended.token = co_await takeKey(store, kTokenKey);
+  ended.deviceId = co_await takeKey(store, kDeviceIdKey);
+  co_await takeKey(store, kCachedUserKey);
+  co_return ended;
+}
+
+// Asks the service to delete a device's registration; a failed request is dropped.
+Future<void> deleteRegistration(std::string baseUrl, std::string deviceId, std::string token) {
+  try {
+    // With no characters exempted, a slash is escaped too: "a/b" becomes "a%2Fb" and stays one
+    // path segment.
+    gchar* escaped = g_uri_escape_string(deviceId.c_str(), nullptr, FALSE);
+    const std::string url = baseUrl + "/devices/" + escaped;
+    g_free(escaped);
+    co_await httpClient().delete_(url, bearer(token));
+  } catch (const std::exception&) {
+  }
+}
+
+// Ends a forgotten session at the service too, as far as it can be reached.
+Future<void> endOnService(std::string baseUrl, EndedSession ended) {
+  if (!ended.token) co_return;
+  // The registration comes first: deleting it needs a token the service still accepts.
+  if (ended.deviceId) co_await deleteRegistration(baseUrl, *ended.deviceId, *ended.token);
+  try {
+    co_await httpClient().post(baseUrl + "/auth/logout", bearer(*ended.token));
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 AuthService::AuthService(std::shared_ptr<facilities::SecureStore> store, std::string baseUrl)
@@ -144,11 +202,10 @@
       co_await store_->write(kCachedUserKey, user_->dump());
       co_return true;
     }
-    // Only a 401 ends the session; a 500 or a lost connection keeps the cached user. The token
-    // goes first, as restore() takes a missing token for signed out, whatever record remains.
+    // Only a 401 ends the session; a 500 or a lost connection keeps the cached user. The service
+    // has ended it already, so what forgetSession() gives back is not needed.
     if (response.status == 401) {
-      co_await store_->remove(kTokenKey);
-      co_await store_->remove(kCachedUserKey);
+      co_await forgetSession(store_);
       setUser(std::nullopt);
     }
     co_return false;
@@ -194,37 +251,16 @@
   co_await registerDevice();
 }
 
-// Signing out locally always completes: neither the service nor a store out
-// of reach may leave a session behind.
+// Signing out locally always completes, and without waiting for the service: neither it nor a
+// store out of reach may keep the user signed in here.
 Future<void> AuthService::signOut() {
-  try {
-    // This must come first: deleting the registration needs both the token and the device id,
-    // which are removed below.
-    co_await unregisterDevice();
-  } catch (const std::exception&) {
-    // Its removal of the registration id is tried again below.
-  }
-  std::optional<std::string> token;
-  try {
-    token = co_await getToken();
-  } catch (const std::exception&) {
-  }
-  if (token) {
-    try {
-      co_await httpClient().post(baseUrl_ + "/auth/logout", bearer(*token));
-    } catch (const std::exception&) {
-    }
-  }
-  const std::array<std::string, 3> keys{kDeviceIdKey, kTokenKey, kCachedUserKey};
-  for (const std::string& key : keys) {
-    // Each key has its own try, so one failed removal does not keep the others from being tried.
-    try {
-      co_await store_->remove(key);
-    } catch (const std::exception&) {
-    }
-  }
+  EndedSession ended = co_await forgetSession(store_);
+  // Started before listeners are told, so that it is ahead of any request they make, but waited
+  // for only afterwards.
+  const Future<void> serviceTold = endOnService(baseUrl_, std::move(ended));
   setUser(std::nullopt);
   notifyListeners();
+  co_await serviceTold;
 }
 
 Future<void> AuthService::registerThisDevice() {
@@ -242,27 +278,25 @@
       co_await httpClient().post(baseUrl_ + "/devices", std::move(headers), body.dump());
   if (response.status != 201) co_return;
   const auto answer = parseServiceJson<nlohmann::json>(response.text());
-  if (answer.is_object()) {
-    if (auto id = answer.find("id"); id != answer.end() && id->is_string()) {
-      co_await store_->write(kDeviceIdKey, id->get<std::string>());
-    }
+  if (!answer.is_object()) co_return;
+  const auto id = answer.find("id");
+  if (id == answer.end() || !id->is_string()) co_return;
+  const std::string deviceId = id->get<std::string>();
+  // The session may have ended while the service was answering.
+  const auto current = co_await getToken();
+  if (current == token) {
+    co_await store_->write(kDeviceIdKey, deviceId);
+  } else if (!current) {
+    // Signing out found no id to delete, so the registration is deleted here. After a new sign-in
+    // it is left alone: that session registers the same UUID and may have been given the same id.
+    co_await deleteRegistration(baseUrl_, deviceId, *token);
   }
 }
 
 Future<void> AuthService::unregisterThisDevice() {
   const auto token = co_await getToken();
   const auto deviceId = co_await store_->read(kDeviceIdKey);
-  if (token && deviceId) {
-    try {
-      // With no characters exempted, a slash is escaped too: "a/b" becomes "a%2Fb" and stays one
-      // path segment.
-      gchar* escaped = g_uri_escape_string(deviceId->c_str(), nullptr, FALSE);
-      const std::string url = baseUrl_ + "/devices/" + escaped;
-      g_free(escaped);
-      co_await httpClient().delete_(url, bearer(*token));
-    } catch (const std::exception&) {
-    }
-  }
+  if (token && deviceId) co_await deleteRegistration(baseUrl_, *deviceId, *token);
   // Reached even when the request failed or was not made, so the local id does not depend on the
   // service.
   co_await store_->remove(kDeviceIdKey);
